The source scan misreads a macro name ending in R written directly against a string as a raw string, and does not join adjacent literals that carry encoding prefixes. Both should be read as the compiler reads them, so the manual page checks miss no messages.

When the lexer has collected a word and a double quote follows directly, it decides on a raw string only by checking that `word.back()` is `R`. That accepts the real forms `R`, `LR`, `uR`, `UR` and `u8R`, but also any macro name that happens to end in that letter. For a macro it then searches for an opening parenthesis that has nothing to do with the literal, and if there is none, lexing stops. The rest of the source is lost, although the manual page tests depend on the messages and variables found there.

The same spot has the opposite weakness for ordinary prefixed literals. In `u8"no " u8"folder."` the word is `u8`, which ends in `8`, so it is not taken as part of a literal. It probably ends up as an identifier token between the two pieces, which defeats the joining that the header promises for adjacent literals. Neither piece is a message alone: the first does not end in a full stop and the second has no space.

Both cases come from not knowing what a literal prefix is, so I name the four encoding prefixes in one small helper and use it twice. A word that is exactly such a prefix before a quote is dropped, and the quote is lexed on the next pass. A word counts as raw only if what remains without its final `R` is empty or one of those prefixes. Merely requiring a short word before the `R` would still accept a macro called `DIR`. The `word.empty()` test in the old condition is not needed, because the word always starts with the identifier character that led here.

With `DATA_DIR"/x is missing."` and no later parenthesis, the present code stops at the quote; afterwards `DATA_DIR` is an ordinary word and the literal is read normally. The `u8` example should give the single message `no folder.`. A test should pin both, along with `u8R"(a b.)"` still being raw and `L'a'` still being a character literal, since the new check needs a double quote.

@@ -27,6 +27,11 @@
     case '0': return '\0';
     default: return c;
   }
+}
+
+// What may stand before the quote, or before the R of a raw string: an encoding prefix or nothing.
+bool EncodingPrefix(const std::string& word) {
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
 }
 
 // Walks the text once, skipping whitespace and comments, so neither appears as a token and a
@@ -77,8 +82,13 @@
         ++end;  // 1'000: a digit separator inside a number
       std::string word = s.substr(i, end - i);
       i = end;
-      // R"delim( ... )delim", also with an encoding prefix.
-      if (i < n && s[i] == '"' && !word.empty() && word.back() == 'R') {
+      const bool before_quote = i < n && s[i] == '"';
+      // The prefix is dropped and the quote lexed next, so u8"a" u8"b" is one literal too.
+      if (before_quote && EncodingPrefix(word)) continue;
+      // R"delim( ... )delim", also with an encoding prefix. A macro name that merely ends in R,
+      // as in DATA_DIR"/x", is an identifier followed by an ordinary literal.
+      if (before_quote && word.back() == 'R' &&
+          EncodingPrefix(word.substr(0, word.size() - 1))) {
         const std::size_t open = s.find('(', i);
         // Without an opening parenthesis lexing stops here and only the tokens found so far are
         // returned.
